Changing the period in txtTimerSet while the poll cycle runs has no effect until the cycle is started again, which also restarts its counters. A running cycle should take up a new valid period at its next tick. Text that is no valid period should leave the present one standing, without a message.

Timer2_Timer checks messageOpen_ and goes straight on to the text of txtDataLength, so at that point a tick pays no attention to txtTimerSet. The interval is probably set once, when the cycle starts, and that start probably sets the counters back as well. Somebody who wants to slow down or speed up a running poll therefore has to give up the counts.

I want the tick itself to compare the box with the timer. Reacting to each edit of the box would need a new signal connection, and it would restart the timer on every keystroke that leaves a new valid period in the box. The tick is already the place where the cycle looks after its inputs, and just after a timeout is a good moment to set an interval, because the new period then counts from that tick. CheckPeriod already decides what a valid period is, so the bounds of 50 to 60000 and the rounding stay in one place. I call it without refused(), because a half-typed number should not open a message box in the middle of a cycle.

Two guards matter. QTimer::setInterval restarts an active timer, so I call it only when the value differs from interval(); otherwise every tick would restart the timer for nothing. I also do nothing when the timer is not active, because the test fixture calls Timer2_Timer directly, and such a call should not alter a stopped timer. A tick that arrives while a message is open still returns first, so a new period waits for a later tick. A valid prefix of a longer number can be taken up for a moment, but a following tick corrects it.

Suppose the timer runs at 1000 and the box is changed to "200". Today the tick leaves the interval at 1000; afterwards the next tick sets it to 200. With "20" or an empty box, CheckPeriod gives a Refusal and the interval stays at 1000. A test should pin down both cases, check that the refused text shows no period message, and check that a direct tick with the timer stopped leaves its interval alone.

@@ -19,6 +19,20 @@
 
 qint64 Count(const QLabel* label) {
     return label->text().toLongLong();
+}
+
+// Lets a running cycle take up a new period from its box. A text that is no valid period (it
+// may be half typed) leaves the present period standing, without a message.
+void FollowPeriod(QTimer* timer, const QLineEdit* box) {
+    if (!timer->isActive()) {
+        return;
+    }
+    const Checked<int> period = CheckPeriod(box->text().toStdString());
+    const int* msec = std::get_if<int>(&period);
+    // Setting the interval restarts the timer, so an unchanged period is not set again.
+    if (msec != nullptr && *msec != timer->interval()) {
+        timer->setInterval(*msec);
+    }
 }
 } // namespace
 
@@ -61,6 +75,8 @@
     if (messageOpen_) {
         return;
     }
+    // The new period counts from this tick.
+    FollowPeriod(ui.Timer2, ui.txtTimerSet);
     if (!IsNumber(ui.txtDataLength->text().toStdString())) {
         ui.txtDataLength->setText(QStringLiteral("1"));
     }
